When the toolkit misbehaves, the forms tests don't keep the failure in the test that covers it. If the box count check in the message box test fails, the hook stays installed and refers to a destroyed vector. The delayed typing and the delayed close of the main form can still be pending after their tests have returned. The main form test also passes when closing the form does not end the application, because its time limit ends it instead. Each of these should fail in its own test and leave nothing behind for later ones.

These tests register things that live outside the test body: a modal hook on TForm, a message box hook, and callbacks queued in the event loop. All of them capture locals by reference. While the toolkit behaves, each is cleared or has fired before the locals go. The trouble starts when something breaks, which is exactly when the tests matter.

The clearest case is the message box test. Its hook pushes into the local vector shown, and SetMessageBoxHook(nullptr) is the last statement of the body. ASSERT_EQ(shown.size(), 3u) comes before it, and a failing ASSERT_EQ returns from the function. Suppose ShowMessage stops going through the hook, so shown holds 2 entries. Today the test fails and returns with the hook still set, and the next box raised in the same process pushes into a destroyed vector. The comment beside the clearing says the hook must not outlive the test, but only the path to the last line honours that.

The modal hook test has the same shape with a smaller opening. It has no ASSERT between setting and clearing the hook, but an exception leaving ShowModal would skip the clearing, and the hook refers to the locals dialog and asked. Both hooks should therefore be cleared by a destructor. A fixture with TearDown would also run on these paths, but only after the locals of the body are destroyed, and it would mean moving the suite to TEST_F. Qt already offers qScopeGuard, so one include and one local per test are enough. I declare each guard after the local its hook refers to, because reverse destruction order then clears the hook while that local is still alive.

The queued callbacks are the second leftover. QTimer::singleShot(30, ...) and QTimer::singleShot(20, ...) have no context object, so nothing cancels them when the test ends. If ShowModal returned at once, EXPECT_EQ would record the wrong result, the body would finish, and 30 ms after the start the lambda would call activateWindow through a dialog that no longer exists, as soon as a later test ran the event loop. The same holds for main.Close() if app.Run() came back early. The static form does accept a context object, but TForm is not a QObject, and its widget can outlive the control in some cases. A local QTimer is simpler, and the bound timers in these two tests already work that way. Destroying the timer cancels the callback, and being declared after the form it goes first.

The main form test has a different fault, and it hides a failure instead of spreading one. The bound timer calls app.Terminate() after 3000 ms, and the only check is EXPECT_TRUE(app.Terminated()). Suppose main.Close() merely hides the window. Run keeps going, the bound fires, Terminated() returns true, and the test passes after about three seconds without having shown what its name claims. With the new lines the bound also sets timedOut, so EXPECT_FALSE(timedOut) fails with a message that names the cause.

I keep the Terminated() check, because it still says something when Run returns for another reason. Measuring elapsed time would be an alternative to the flag, but that adds a threshold to tune, while the flag records directly which path ended the loop. The dialog test needs no such flag: its bound ends the dialog with mrAbort, which already differs from the expected mrOk.

On the working path the order of events stays as it is. The typing still happens 30 ms into the modal loop and the close 20 ms into Run, both far ahead of the 3000 ms limit, so timedOut stays false. The hooks are now cleared at the end of the scope instead of by a statement, so the modal hook is still set while asked is compared with 1. That comparison shows no form, so it makes no difference.

No new test case is needed, since the changes are to how the present ones fail. What should be pinned down is that the main form's Close ends Run on its own, and the flag does that. The expectations already there keep their values.

@@ -10,6 +10,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 // Enter in the edit presses the default button, and that button's modal result ends the loop and
@@ -25,8 +26,11 @@
   edit->SetParent(&dialog);
   edit->SetTop(40);
   dialog.OnShow = [&](TObject *) { edit->SetFocus(); };
-  // Inside the dialog's own loop the user types and presses Enter.
-  QTimer::singleShot(30, [&] {
+  // Inside the dialog's own loop the user types and presses Enter. The timer is a local: should
+  // ShowModal return early, the keys are not sent later to a dialog that is gone.
+  QTimer typing;
+  typing.setSingleShot(true);
+  QObject::connect(&typing, &QTimer::timeout, [&] {
     // Activation and focus come first so that the keys reach the edit. The timer was started
     // before ShowModal because that call does not return until the dialog is closed.
     dialog.Widget()->activateWindow();
@@ -35,6 +39,7 @@
     TypeOn(&dialog, "7");
     KeyOn(&dialog, Qt::Key_Return, "\r");
   });
+  typing.start(30);
   // Bounded; the timer goes with the test, so it never fires into a later one.
   QTimer bound;
   bound.setSingleShot(true);
@@ -98,7 +103,9 @@
 TEST(ToolkitForms, TheModalHookAnswersWithoutALoop) {
   TForm dialog(nullptr);
   int asked = 0;
-  // The hook is set on the class, not on one form, so it has to be cleared before the test ends.
+  // The hook is set on the class, not on one form, and refers to the locals above, so it is
+  // cleared before they go, however the test ends.
+  const auto clearHook = qScopeGuard([] { TForm::SetModalHook(nullptr); });
   // Its return value becomes the result of ShowModal.
   TForm::SetModalHook([&](TForm &f) {
     ++asked;
@@ -106,7 +113,6 @@
     return mrYes;
   });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  TForm::SetModalHook(nullptr);
   EXPECT_EQ(asked, 1);
 }
 
@@ -115,19 +121,32 @@
   app.Title = "Corvane";
   TForm main(nullptr);
   app.SetMainForm(&main);
-  // Queued before Run, which blocks until the application ends.
-  QTimer::singleShot(20, [&] { main.Close(); });
-  QTimer bound; // bounded; the timer goes with the test
+  // Started before Run, which blocks until the application ends. Both timers go with the test,
+  // so neither fires into a later one.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [&] { main.Close(); });
+  closing.start(20);
+  // The bound ends the application too, so it has to leave a mark: Terminated alone would be
+  // true even if closing the form had done nothing.
+  bool timedOut = false;
+  QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [&] { app.Terminate(); });
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    timedOut = true;
+    app.Terminate();
+  });
   bound.start(3000);
   app.Run();
+  EXPECT_FALSE(timedOut) << "closing the main form did not end the application";
   EXPECT_TRUE(app.Terminated());
 }
 
 TEST(ToolkitForms, TheApplicationReportsHandlerExceptionsAndMessageBoxesAreAnswered) {
   TApplication app;
   std::vector<std::string> shown;
+  // The hook refers to the vector above, so it is cleared before that goes, however the test ends.
+  const auto clearHook = qScopeGuard([] { SetMessageBoxHook(nullptr); });
   // Stands in for the real boxes, which would wait for a user. It notes each text, marks the error
   // type, and answers mrOk.
   SetMessageBoxHook([&](const std::string &text, TMsgDlgType type, TMsgDlgButtons) {
@@ -142,6 +161,7 @@
   ShowMessage("(1) Terminate experiment.\n(2) Save data.\n(3) Close application.");
   // The hook's answer is passed on as it is, even though mrOk is not among the buttons offered.
   EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYes | mbNo), mrOk);
+  // A wrong count returns from the test here; clearHook still clears the hook.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Device is not ready (error)");
   EXPECT_EQ(shown[1], "(1) Terminate experiment.\n(2) Save data.\n(3) Close application.");
@@ -151,6 +171,4 @@
   QueueCall(f.Handle(), [] { throw std::runtime_error("bad item"); });
   ProcessMessages();
   EXPECT_EQ(reported, std::vector<std::string>{"bad item"});
-  // The hook refers to a local vector, so it must not outlive the test.
-  SetMessageBoxHook(nullptr);
 }
